When a COM port fails to open with a Windows error that has no better description, the operator is shown the system's own message for it. That message is meant to fit on one line, but line breaks inside it survive, and so does a full stop followed by a space at its end. A message too long for the fixed space set aside for it is lost altogether, and the operator sees only a bare error number. Show the full system message on a single, cleanly ended line whatever its length. Messages that already come out well should read as before.

`SystemText` promises the system's text for a Windows error code on one line, and it keeps that promise only for short messages that are a single line to begin with. Its only cleanup is a loop that pops `\n`, `\r` and `.` from the end of the string. A break between two sentences is never touched, because the loop does not look further in than the last other character. The declared contract of `OpenFailureReason` is also a text of one line, so a broken message violates what callers are told to expect.

The same loop is stopped by a trailing space. Take a message that reads "The port failed.\r\nCheck the cable. \r\n". Today the final `\n` and `\r` go, then the loop meets the space and ends, which leaves "The port failed.\r\nCheck the cable. " with both the inner break and the untidy ending. The result I want is "The port failed. Check the cable", where the inner full stop stays because it separates two sentences.

The length problem comes from the array of 256 wide characters. `FormatMessageW` does not truncate when the buffer is too small; it fails and returns 0. The string built from that length is then empty, and the function falls through to "Windows error " plus the number. A message of 300 characters therefore gives the operator no explanation at all, although Windows has one. Translated messages tend to run longer than the English ones, so this probably affects some languages more than others.

Raising 256 to some larger number would only move the limit, so I let `FormatMessageW` allocate the buffer itself with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. That memory has to be released with `LocalFree`, and the conversions that follow can throw, so a `std::unique_ptr` with a small deleter owns it. The pointer starts as null. If the call fails, the length is 0, the view over the text is empty, and the existing fallback to the error number still applies. The deleter is not called for a null pointer.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the call ignore regular line breaks in the message definition. It still passes hard-coded breaks through, so it cannot guarantee one line, and some cleanup would be needed after it anyway. A helper, `OnOneLine`, covers both cases in one place. It takes the text piece by piece between breaks, trims the blanks around each piece and joins the pieces with one space. Several breaks in a row, or a line holding only blanks, still give one space, because leading blanks are skipped before each piece is taken.

The ending is trimmed once, after joining, and it covers spaces and tabs as well as full stops. Blanks at the very start go too, while spacing inside a line stays as it is. An ordinary message such as "Access is denied.\r\n" gives "Access is denied" both before and after. A message made up only of blanks, breaks or full stops ends up empty and so yields the error number. The conversion through `Utf8Of` stays, since it is what keeps characters outside the ANSI code page intact.

Both helpers are local to this file, so a test has to go through `ExplainOpenFailure` with positive codes. A useful one runs over a range of Windows error codes and checks that no returned text contains `\r` or `\n`, and that none ends in a space or a full stop. A second check can look up a system message longer than 255 characters and confirm that its text appears instead of the number. Because wording depends on the installed language, such tests should compare against what the system returns, not against fixed English sentences.

@@ -4,8 +4,10 @@
 // After the reason's header: windows.h defines the CE_* names as macros of the same values.
 #include <windows.h>
 
-#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/utf8_path.h"
 #include "port/network_target.h"
@@ -14,16 +16,38 @@
 namespace kestrova {
 namespace {
 
-// The system's own text for a Windows error code, on one line.
+// Releases a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The text on one line: its lines, without the blanks around them, joined by single spaces, and
+// without the full stop at the end.
+std::wstring OnOneLine(std::wstring_view text) {
+    constexpr std::wstring_view Blanks = L" \t\r\n";
+    std::wstring line;
+    while (true) {
+        const auto start = text.find_first_not_of(Blanks);
+        if (start == std::wstring_view::npos) break;
+        text.remove_prefix(start);
+        const std::wstring_view part = text.substr(0, text.find_first_of(L"\r\n"));
+        if (!line.empty()) line += L' ';
+        line += part.substr(0, part.find_last_not_of(Blanks) + 1);
+        text.remove_prefix(part.size());
+    }
+    line.erase(line.find_last_not_of(L" \t.") + 1);
+    return line;
+}
+
+// The system's own text for a Windows error code, whatever its length, on one line.
 std::string SystemText(DWORD code) {
-    std::array<wchar_t, 256> buffer{};
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                         0, buffer.data(), buffer.size(), nullptr);
-    std::wstring text(buffer.data(), length);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
-        text.pop_back();
-    }
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of the pointer it sets.
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> message(allocated);
+    const std::wstring text = OnOneLine(std::wstring_view(message.get(), length));
     if (text.empty()) return "Windows error " + std::to_string(code);
     return Utf8Of(std::filesystem::path(text));
 }
